When AddCheckRow cannot write the new row's check cell, it returns 0 but leaves the row it has just opened in the list as a stray row without a check box. A refused write, including on a grid without columns, should leave no such row behind, so that callers can trust the 0.

AddCheckRow works in two steps that can fail separately. InsertRowAt opens the row, and WriteCell then stores the caption, the check-box type, the value and the check text in column 0. If WriteCell returns nonzero, the function returns 0 and does not undo the insertion. The caller reads that as a refusal, yet the list has grown by one row that has no caption and no check box. A caller that tries again opens another row, and the indexes of any rows below have already shifted.

One way to reach this is a grid without columns, a state that the tests know, since they expect -1 from GetFirstColumnWidth. Take AddCheckRow(0, "a", 0, nullptr, 1) there. Under the present lines, if InsertRowAt(0) succeeds, WriteCell(0, 0, &cell) is probably refused because column 0 does not exist, so the result is 0 with a row left over. With the new lines GetColumnCount() < 1 returns 0 before InsertRowAt runs. For a grid with two columns and three rows where the store refuses the cell at row 1, the count is 4 after the call today. With the new lines the row is deleted again and the count should be back at 3.

The column check alone is not enough, because a data source can refuse a write for reasons of its own, so the failure branch also has to take the row out. I use RemoveRow for that because it probably keeps the store and the row count in step, which a bare store delete would not. I call it as CChecklistGrid::RemoveRow because it is virtual, and an override in a derived grid may expect data that the caller has not yet tied to the new row. I pass 1 for redraw, since InsertRowAt may already have painted the empty row. The removal can itself be refused by the store; the function still returns 0 then, as there is nothing further it can do.

A failed RepaintCell is a different case. The row is completely stored by then, so removing it would discard good data, and I keep both the row and the present answer of 0. A test should use a data source that accepts the row but refuses StoreCell, then check for a result of 0, an unchanged row count and neighbouring rows at their old indexes. A second test should cover the grid without columns, and the normal call should still return 1.

@@ -89,9 +89,13 @@
 
 // The row is opened in the store first; a nonzero InsertRowAt stops here. The cell is then written
 // whole: caption as label, check-box type, value as type parameter, and the font only when one is
-// given. Returns 1 only if insert, write and repaint all succeed.
+// given. A refused write takes the opened row out again. Returns 1 only if insert, write and repaint
+// all succeed.
 int CChecklistGrid::AddCheckRow(int row, const QString &text, int checked, const QFont *font, int value)
 {
+    // Without column 0 there is no place for the check cell, so no row is opened.
+    if (GetColumnCount() < 1)
+        return 0;
     if (InsertRowAt(row) != 0)
         return 0;
     CUGCell cell;
@@ -104,9 +108,14 @@
         cell.m_properties |= CellProp::Font;
     }
     setCheckText(cell, checked != 0);
-    if (WriteCell(0, row, &cell) != 0 || RepaintCell(0, row) != 0)
-        return 0;
-    return 1;
+    if (WriteCell(0, row, &cell) != 0) {
+        // This class's own RemoveRow: an override may expect data the caller has not yet tied to
+        // the new row.
+        CChecklistGrid::RemoveRow(row, 1);
+        return 0;
+    }
+    // The row is complete now and stays, even when its repaint fails.
+    return RepaintCell(0, row) == 0 ? 1 : 0;
 }
 
 // The store row is deleted before the row count shrinks by one, so view and store stay in step.
